The printed-line tests check the string that printable returns, but not what printLine puts on standard output. A lost line break, or a text written without cleaning, would go unnoticed, although a terminal screen reader or a log follows that output line by line. We want tests that pin printLine's exact output for plain, empty, multi-line, NUL-carrying and broken UTF-8 texts, and for several texts in a row.

The header makes two promises. printable returns the text as one harmless line, and printLine writes printable(text) and a line break to standard output. The checks next to the places I am touching, such as the one for "Main menu" and the one for the surrogate bytes, compare only the return value of printable. That covers the cleaning but not the step that a screen reader or a log depends on. If printLine wrote the raw text, or forgot the line break, those checks would still pass.

To see what printLine really writes, I need to capture standard output. GoogleTest has CaptureStdout and GetCapturedStdout for this, and the library is already included here. They live in its internal namespace, so a future release could change them. I therefore keep both calls in one small helper, writtenFor, so that there is a single place to mend. Redirecting std::cout's buffer would be the standard-library alternative, but it only works if printLine writes through std::cout, and a test should not assume that. The helper takes a vector of texts, so the same function serves single texts and a sequence, and that needs the vector header.

Two inputs show the difference. For "Main menu", the present check establishes that printable returns "Main menu" and says nothing about output; the new check expects "Main menu\n" on standard output. For "Eve: hello\n", a text that brings its own line break, the new check expects "Eve: hello \n". The incoming break becomes a space, and the only break left is the one that printLine adds. If the text were written raw with a break after it, the output would be "Eve: hello\n\n", which a line-based reader takes as an extra empty line.

The other cases are the ones where writing can go wrong even though cleaning is right. An empty text must still give "\n", because the header makes no exception for it. A NUL inside a text must become a space, with the rest of the text following it; that case uses the s literal, since a plain literal would stop at the NUL when it is converted to std::string. The byte 0xff must come out as U+FFFD, and the two bytes of an accented letter must arrive unchanged. In "two\r\nthree" the pair becomes two spaces, because each control character is replaced separately.

A table with a name for each case keeps failures readable, since the name is streamed into the EXPECT_EQ message. A separate test prints four texts in one capture, with an empty one and one containing a line break among them, and compares the whole output. This pins both the order and the count of lines, which single-text cases cannot do. I leave ringBell out: its comment says only that it is the terminal bell, without saying which stream it uses, so an exact expectation would be a guess. The expectations for printLine rest on its documented contract, and nothing in the program itself has to change.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace orv::shell {
 namespace {
 
 using namespace std::string_literals;
+
+// What printLine() writes to standard output for these texts, one after another.
+std::string writtenFor(std::vector<std::string> const& texts) {
+  ::testing::internal::CaptureStdout();
+  for (auto const& text : texts) printLine(text);
+  return ::testing::internal::GetCapturedStdout();
+}
 
 TEST(PrintedLine, KeepsTextAndUnicodeAsTheyAre) {
   EXPECT_EQ(printable("Main menu"), "Main menu");
@@ -55,5 +63,28 @@
   EXPECT_EQ(printable("\xed\xa0\x80"), "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd");  // a surrogate
 }
 
+// A screen reader or a log follows standard output line by line: each text
+// ends its own line there, and brings no other line break with it.
+TEST(PrintedLine, PrintLineWritesTheHarmlessTextAndOneLineBreak) {
+  struct {
+    char const* name;
+    std::string text;
+    std::string written;
+  } const cases[] = {
+      {"plain text", "Main menu", "Main menu\n"},
+      {"empty text", "", "\n"},
+      {"accented letter", "Caf\xc3\xa9", "Caf\xc3\xa9\n"},
+      {"line break at the end", "Eve: hello\n", "Eve: hello \n"},
+      {"line breaks inside", "one\ntwo\r\nthree", "one two  three\n"},
+      {"NUL inside", "Eve\0: hello"s, "Eve : hello\n"},
+      {"broken UTF-8", "a\xff" "b", "a\xef\xbf\xbd" "b\n"},
+  };
+  for (auto const& c : cases) EXPECT_EQ(writtenFor({c.text}), c.written) << c.name;
+}
+
+TEST(PrintedLine, PrintLineKeepsSeveralTextsInOrderOnTheirOwnLines) {
+  EXPECT_EQ(writtenFor({"Main menu", "Eve: one\ntwo", "", "Play"}), "Main menu\nEve: one two\n\nPlay\n");
+}
+
 }  // namespace
 }  // namespace orv::shell
